When a run of the openssl tool fails while the test certificates are being made, the exception says only which subcommand failed, for example "openssl req failed". A missing tool, an option the installed version does not know and a killed process all read the same, so whoever sees the failed test has to repeat the command by hand. The exception should state whether the tool could not be started, could not be waited for, exited with a status or died by a signal. For the last two it should also carry what openssl printed to stderr. The message should still begin as it does today.

Openssl sends both descriptor 1 and descriptor 2 of the child to /dev/null, and afterwards folds four different outcomes into one condition: a nonzero rc from posix_spawnp, a waitpid that does not return pid, an end that is not a normal exit, and a nonzero exit status. All four throw the same text, built from args.at(1). By then the information that tells them apart has either been thrown away with stderr or is sitting unused in rc and status.

That is a poor bargain for a helper that depends on an external program. What goes wrong here is mostly about the machine: the tool is not installed, or its version does not accept an option such as -addext. Openssl normally explains the second case on stderr, which is exactly the stream being discarded. The header documents a std::runtime_error when openssl fails, so the exception type is right already and only its content needs to improve.

Take a machine without the tool. posix_spawnp typically returns ENOENT, and today the constructor throws "openssl req failed". With the new code rc goes through std::strerror, and the message becomes "openssl req failed: cannot start: No such file or directory" on a usual Linux system. Now take an openssl that rejects an option and exits with 1. Today the text is again "openssl req failed". Afterwards it is "openssl req failed: exit status 1", followed on the next line by whatever the tool wrote to stderr.

To keep stderr I considered a pipe and a file. With a pipe the parent has to drain the read end before it waits, or a talkative child could block on a full pipe. It also has to close the write end, and make sure that no other process started by the tests at the same moment inherits it, because then the read would never reach end of file. A file has none of these problems: the child opens it through the addopen action that already handles descriptor 2, and the parent reads it once the child is gone. A private folder for the certificates exists anyway, so the log can live there and is deleted along with it.

Openssl is a free function and knows nothing of that folder, so it takes the log path as a new first parameter. The constructor passes ca.log in the folder, and Issue passes base + ".log" for both of its runs, next to the key and the request. O_TRUNC makes the second run in Issue start from an empty log, so a failed signature does not quote the output of the signing request before it. O_CREAT needs a mode, and 0600 is enough because only this process reads the file back.

The moment of reading matters. When the constructor throws, the folder_ member is destroyed during unwinding, and TempFolder deletes its content. Pointing to the log path in the message would therefore name a file that no longer exists by the time anyone reads it. The text has to be loaded into the message before the throw, which is why a small ReadLog helper returns it as a string.

ReadLog strips trailing line breaks. If the file is absent or empty it returns an empty string, and then the message ends after the status without a dangling newline. For a process killed by SIGKILL that has printed nothing, the result is "openssl x509 failed: killed by signal 9". Key generation may print progress dots to stderr, so these can appear ahead of the real error. I leave them in, since filtering would mean guessing at the tool's output format.

Splitting the condition has to preserve its logic. A failed spawn must still throw before waitpid is called, because pid is not usable then. waitpid gets no options, so a successful wait means either a normal exit or a death by signal, and one conditional on WIFEXITED covers both. For a failed waitpid I copy errno into a local before building strings, so that nothing in between can overwrite it. The zero exit status remains the one way to return normally. The comments that speak of silenced or discarded output become false and have to be rewritten with the code.

A test of the failure path could run with a PATH that has no openssl in it, and check that the constructor throws std::runtime_error whose text starts with "openssl req failed" and contains "cannot start". A stub script named openssl that prints a line to stderr and exits with 3 would pin down the other half: both the status and the printed line must be in the message. I would not compare the wording of the real tool, which differs between versions. Tests that only use the certificates should notice nothing, because the arguments handed to openssl are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority with the openssl tool and issues server certificates
  * from it: each one goes through a key, a signing request, and a signature with an extension file.
- * Openssl runs the tool with its output silenced and throws on any failure. The constructor has to
+ * Openssl runs the tool with its stderr kept in a log file. It throws on any failure and puts the
+ * reason, with the log if the tool has run, into the message. The constructor has to
  * create the authority first because Issue signs with caFile_ and caKey_. All files live in the
  * object's TempFolder.
  */
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +24,17 @@
 namespace zz::test {
 namespace {
 
+// The text of the log without trailing line breaks; empty when the file is empty or missing.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// log is the file that receives the tool's stderr; each run overwrites it.
 // args is taken by value because the program name is inserted at its front.
-void Openssl(std::vector<std::string> args) {
+void Openssl(const std::string& log, std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -29,18 +42,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output is discarded, so the error text names only the subcommand.
+    // Openssl explains its errors on stderr, so only stdout is discarded.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // args.at(1) is the subcommand, for example "req".
+    const std::string failed = "openssl " + args.at(1) + " failed: ";
+    if (rc != 0)
+        throw std::runtime_error(failed + "cannot start: " + std::strerror(rc));
     int status = 0;
-    // A failed spawn, a death by signal and a nonzero exit all throw. args.at(1) is the
-    // subcommand, for example "req".
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args.at(1) + " failed");
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::runtime_error(failed + "cannot wait: " + std::strerror(error));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string reason = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    // The log is read now because its folder is deleted while the exception propagates.
+    const std::string output = ReadLog(log);
+    throw std::runtime_error(failed + reason + (output.empty() ? "" : "\n" + output));
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     caFile_ = dir + "ca.pem";
     caKey_ = dir + "ca.key";
     // -nodes leaves the key unencrypted, so the peers can load it without a password.
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2", "-subj",
+    Openssl(dir + "ca.log",
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2", "-subj",
              "/CN=ZavuzaDa Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey_, "-out", caFile_});
     // Both the address and the name are listed, so a client connecting by either one can verify
@@ -68,10 +93,12 @@
     std::ofstream(extensions) << "subjectAltName=" << subjectAltName
                               << "\nbasicConstraints=CA:FALSE"
                                  "\nextendedKeyUsage=serverAuth\n";
-    Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
+    Openssl(base + ".log",
+            {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
              base + ".key", "-out", base + ".csr"});
     // -CAcreateserial creates the serial file on the first call, and the second Issue reuses it.
-    Openssl({"x509", "-req", "-in", base + ".csr", "-CA", caFile_, "-CAkey", caKey_,
+    Openssl(base + ".log",
+            {"x509", "-req", "-in", base + ".csr", "-CA", caFile_, "-CAkey", caKey_,
              "-CAcreateserial", "-days", "2", "-sha256", "-extfile", extensions, "-out",
              base + ".pem"});
     return {base + ".pem", base + ".key"};
